Exporting a table can only produce comma-separated text. Someone who picks a name such as `resumen.tsv` gets `resumen.tsv.csv` with commas inside, although spreadsheets set up for a decimal comma often do not split columns on commas.

We want the export to accept a name ending in `.tsv`, in upper or lower case, and write tab-separated text under exactly that name. It should have the same header, rows and plain-number amounts as the CSV. The file dialog should offer both endings. Other names must keep giving the CSV they give today, and so must `escribirCsv`.

`exportarTablaCsv` asks for a path with a filter that offers only `*.csv`, returns if the path is empty, and appends `.csv` to anything that does not already end that way. It then calls `escribirCsv`, which takes the table through `contenidoTabla` and `textoCsv` and passes the bytes to `guardarArchivo`. So the separator is fixed, and the chosen name can never ask for another one. A comma is an awkward separator where it is also the decimal mark, because spreadsheets with such settings commonly expect something else. A tab avoids that conflict.

The name is the right place to carry the choice. `elegirArchivo` returns only a `QString`, so the code never learns which filter was active in the dialog. If I offered two separate filters, someone could select the tab-separated one, type `resumen` and still get a `.csv` file, unless the dialog added the suffix itself. For that reason I use a single filter, "Archivos CSV o TSV (*.csv *.tsv)", which shows both endings and does not promise that choosing a filter selects a format. The dialog title stays "Exportar a CSV", since that is still what a name without a suffix gives.

I could also add a second menu entry for tabs. That would put another action and another shortcut on every table for what is a variant of the same export, and it would ask the user to choose the format before choosing the file. `instalarExportacion` is called from several windows, so an extra entry would appear in all of them. Reading the suffix leaves those menus alone.

`escribirCsv` is a public function whose name and declaration promise CSV, so it must not start looking at the suffix of `ruta`. A direct caller that passes a `.tsv` path still gets commas. The part both formats share is small: read the table, turn it into bytes, save it. I move that into a local `escribirTabla` that receives the text function as a pointer. `textoCsv` and the new `textoTsv` have the same signature, so `escribirCsv` becomes one call, and both formats use the same view of the table and the same failure box from `guardarArchivo`.

`textoTsv` follows the conventions that the CSV header declares: a UTF-8 byte-order mark, CRLF line ends, a header line first, and amounts in the rows passed through `numeroPlano`. The headers do not go through `numeroPlano`, because they are labels and not amounts. I cannot build this by replacing commas in the output of `textoCsv`, since commas inside quoted fields would change as well. `campoCsv` does not fit either: it quotes for a comma, a quote or a line break, and a tab is not in that list. A cell holding a tab would then shift every column after it.

So `campoTsv` has its own rule: it quotes a field that holds a tab, a double quote, a line feed or a carriage return, and it doubles any inner quotes. Replacing tabs and line breaks with spaces would be simpler, but it would silently alter the text of the cell, and spreadsheets generally read quoted fields in tab-separated files too. A comma needs no quoting here.

Take a row with the cells `Serie A, B` and `-1,234.50`, and the chosen path `resumen.tsv`. The present lines save `resumen.tsv.csv`, where that row reads `"Serie A, B",-1234.50`. The new lines save `resumen.tsv`, where the row is `Serie A, B`, a tab, and `-1234.50`, with no quotes. With the path `resumen`, the result is `resumen.csv` with the comma-separated row, both before and after.

The order of the checks matters. The empty path must still return first, so that a cancelled dialog writes nothing. The `.tsv` check has to come before the `.csv` suffix is appended, or the name would already be changed when it is tested. It ignores case, as the existing `.csv` check does, so `RESUMEN.TSV` is accepted and keeps its spelling. A name such as `datos.txt` still becomes `datos.txt.csv`, because only `.tsv` selects the other format. The comment at the top of the file describes the path of an export through `textoCsv` alone, so it has to mention the second route.

Tests can use `ponerElectorArchivo` to return a `.tsv` path and then compare the file's bytes. They should pin the byte-order mark, the tabs, the CRLF ends and an amount with a thousands separator. They should also cover a cell containing a tab and a quote: `a`, tab, `"b"` has to come out as one quoted field with the inner quotes doubled. It is also worth checking that no `resumen.tsv.csv` appears, that an upper-case suffix works, and that `escribirCsv` with a `.tsv` path still writes commas.

@@ -2,7 +2,7 @@
  * Builds actions that work both as context-menu entries and as shortcuts of tables, and the CSV
  * export that is one of them. The two adding functions differ in who owns the action and how far
  * its shortcut reaches. An export goes from elegirArchivo through contenidoTabla and textoCsv to
- * guardarArchivo.
+ * guardarArchivo; when the chosen name ends in .tsv, textoTsv takes the place of textoCsv.
  */
 #include "exportar/menutablas.h"
 
@@ -11,7 +11,10 @@
 #include "exportar/textocsv.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVector>
 
 namespace {
 
@@ -35,6 +38,48 @@
     // enough.
     tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
     tabla->addAction(a);
+}
+
+// Quoted when the text holds a tab, a quote or a line break. campoCsv does not serve here: it
+// looks for commas and lets tabs through.
+QString campoTsv(const QString& texto)
+{
+    if (!texto.contains(QLatin1Char('\t')) && !texto.contains(QLatin1Char('"'))
+        && !texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r')))
+        return texto;
+    QString citado = texto;
+    citado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + citado + QLatin1Char('"');
+}
+
+QString lineaTsv(const QStringList& textos)
+{
+    QStringList campos;
+    for (const QString& texto : textos)
+        campos << campoTsv(texto);
+    return campos.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+// The tab-separated twin of textoCsv: same byte-order mark, line ends and plain amounts.
+QByteArray textoTsv(const QStringList& encabezados, const QVector<QStringList>& filas)
+{
+    QString texto = lineaTsv(encabezados);
+    for (const QStringList& fila : filas) {
+        QStringList planos;
+        for (const QString& celda : fila)
+            planos << numeroPlano(celda);
+        texto += lineaTsv(planos);
+    }
+    return QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
+}
+
+using TextoTabla = QByteArray (*)(const QStringList&, const QVector<QStringList>&);
+
+bool escribirTabla(QWidget* padre, const QTableWidget* tabla, const QString& ruta,
+                   TextoTabla texto)
+{
+    const ContenidoTabla c = contenidoTabla(tabla);
+    return guardarArchivo(padre, ruta, texto(c.encabezados, c.textos()));
 }
 
 } // namespace
@@ -71,17 +116,21 @@
 
 bool escribirCsv(QWidget* padre, const QTableWidget* tabla, const QString& ruta)
 {
-    const ContenidoTabla c = contenidoTabla(tabla);
-    return guardarArchivo(padre, ruta, textoCsv(c.encabezados, c.textos()));
+    return escribirTabla(padre, tabla, ruta, textoCsv);
 }
 
 void exportarTablaCsv(QTableWidget* tabla)
 {
     QString ruta = elegirArchivo(tabla->window(), QStringLiteral("Exportar a CSV"),
-                                 QStringLiteral("Archivos CSV (*.csv)"));
+                                 QStringLiteral("Archivos CSV o TSV (*.csv *.tsv)"));
     // Leave before the suffix is added, or an empty choice would turn into a file named ".csv".
     if (ruta.isEmpty())
         return;
+    // The name alone picks the format: elegirArchivo does not tell which filter was in use.
+    if (ruta.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive)) {
+        escribirTabla(tabla->window(), tabla, ruta, textoTsv);
+        return;
+    }
     if (!ruta.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
         ruta += QStringLiteral(".csv");
     escribirCsv(tabla->window(), tabla, ruta);
